The end-to-end test of the texture job converts only one description, which sits in a subfolder. A host that stopped after the first description, or skipped those directly in the folder the job names, would still pass. Nothing outside the job's folders could be converted either, so an unwanted conversion there would go unseen. Please cover a folder with descriptions both at its top and in a subfolder, next to a convertible texture in a folder that no job names. The reply and the files on disk should both be checked, and the present checks should stay as strict.

The existing test lays out one good texture, `wall`, in `textures/sub`, and one description in `broken` whose image is missing. Job 0 names `textures`, and its reply must be exactly `000000000000000002000000`, which the comment explains as an empty log followed by the result 2, every description converted. With a single description in the folder, though, "every" and "the first one found" are the same thing.

Take a host that returns after the first success. Under the present setup it finds `sub/wall.texture.txt`, converts it, logs nothing and answers 2, so the reply and all three file checks pass. Give the same host a folder with `floor.texture.txt` at the top and `sub/wall.texture.txt` below, and one of `floor.texture` and `wall.texture` is missing whichever it visits first. A host that searches only subfolders also passes today and would leave `floor` without a texture in the wider layout.

The other direction is weakly covered too. If job 0 strayed into `broken`, the failed image would probably add log entries and spoil the exact reply, so the present test has some hold on that. But nothing outside `textures` can be converted, so the test has no direct check that a sound texture elsewhere is left alone. A valid image and description in a sibling folder, `unasked`, provide one: after the job, `roof.texture.txt` must still be there and `roof.texture` must not exist.

I could add these files to the existing test, but it already deals with two jobs, the order of their replies and the text of a failure message. A separate test with a single job says what it is about in its name, and a failure there points straight at the choice of descriptions. The price is a second installation and a second run of the host, which seems acceptable for an end-to-end case. I leave out a folder that mixes a good and a bad description, because the existing checks do not tell me which result the host gives then, and I do not want to guess it.

A second test needs the same run sequence: start the host in a thread, wait for a reply, stop the daemons, join. That order matters, since the host ends only when its daemon goes, and the thread must be joined before any assertion returns from the test. Copying it would invite the two copies to drift, so it moves into `AnswerJobs`, which takes the number of the last job and reports whether its reply arrived. For the existing test that number is 1, so the text waited for is still ` job reply 1 payload=` with the same 60000 ms limit; the new test passes 0. The helper fills a `ProgramResult` owned by the caller, so the failure message can still print the host's output and error text.

Writing a texture and checking the outcome are repeated as well. `WriteTexture` creates the folder, the 64 by 64 image and the description that names it. For `sub` and `wall` it writes `wall.tga` with pixel `0xFF204060u` and the text `Primary=wall.tga` followed by a newline, exactly what the present setup writes by hand. `ExpectConverted` holds the same three file checks as now: the texture exists, the description exists under its own name, and no `.convert-tex.txt` file remains. Each check also prints the path without its extension, because with more than one texture a bare failure would not say which one is wrong.

The reply expected in the new test follows from the meaning the existing comment gives it. Two good descriptions are still every description converted, with nothing to log, so it is the same `000000000000000002000000`. The value 2 is not a count of textures, since the existing test gets 2 for one description. The new comment says this, because two textures and a result of 2 would otherwise mislead a reader.

The file checks are needed beside the reply. A host could answer 2 after skipping `floor`, and only the missing `floor.texture` would reveal it. In the same way, a conversion in `unasked` could go without a log entry, so the reply alone would not show it.

One detail in the layout is deliberate: the sibling is called `unasked` rather than something beginning with `textures`, so the test makes no claim about how folder names are matched. Its image is as valid as the others, so a missing `roof.texture` means the folder was left alone and not that the conversion failed. The failing job in the existing test and its checks on the message stay as they are.

@@ -24,6 +24,22 @@
     for (int i = 0; i < side * side; ++i) image.write(reinterpret_cast<const char*>(&pixel), 4);
 }
 
+// A texture to convert in `folder`: the image NAME.tga and the description
+// NAME.texture.txt that names it.
+void WriteTexture(const std::string& folder, const std::string& name, uint32_t pixel) {
+    std::filesystem::create_directories(folder);
+    WriteTga(folder + "/" + name + ".tga", 64, pixel);
+    InstalledProgram::WriteFile(folder + "/" + name + ".texture.txt", "Primary=" + name + ".tga\n");
+}
+
+// What a conversion leaves (`stem`: the path without its extension): the
+// texture, and the description under its own name only.
+void ExpectConverted(const std::string& stem) {
+    EXPECT_TRUE(std::filesystem::exists(stem + ".texture")) << stem;
+    EXPECT_TRUE(std::filesystem::exists(stem + ".texture.txt")) << stem;
+    EXPECT_FALSE(std::filesystem::exists(stem + ".convert-tex.txt")) << stem;
+}
+
 // The payload of the transcript's line "job reply N payload=HEX", or "" when
 // there is none.
 std::string JobReply(const std::string& transcript, int n) {
@@ -34,14 +50,23 @@
     return transcript.substr(start, transcript.find('\n', start) - start);
 }
 
+// Runs the host until the transcript holds the reply to job `last`, then
+// ends it. False when that reply did not come.
+bool AnswerJobs(const InstalledProgram& installed, const std::string& scenario, int last, ProgramResult& host) {
+    std::thread running([&] { host = installed.Run({"vadcommandhost"}, {scenario}); });
+    const bool replied = installed.TranscriptHas(" job reply " + std::to_string(last) + " payload=", 60000);
+    // The host ends when its daemon goes.
+    installed.StopDaemons();
+    running.join();
+    return replied;
+}
+
 }  // namespace
 
 TEST(CommandHostEndToEnd, TheTextureJobConvertsTheFolderAndAnswersWithItsResult) {
     InstalledProgram installed;
     const std::string folder = installed.Root() + "/UserData/local/textures";
-    std::filesystem::create_directories(folder + "/sub");
-    WriteTga(folder + "/sub/wall.tga", 64, 0xFF204060u);
-    InstalledProgram::WriteFile(folder + "/sub/wall.texture.txt", "Primary=wall.tga\n");
+    WriteTexture(folder + "/sub", "wall", 0xFF204060u);
     std::filesystem::create_directories(installed.Root() + "/UserData/local/broken");
     InstalledProgram::WriteFile(installed.Root() + "/UserData/local/broken/b.texture.txt", "Primary=none.tga\n");
     const std::string scenario = installed.UseScenario(
@@ -51,20 +76,13 @@
         "}\n");
 
     ProgramResult host;
-    std::thread running([&] { host = installed.Run({"vadcommandhost"}, {scenario}); });
-    const bool replied = installed.TranscriptHas(" job reply 1 payload=", 60000);
-    // The host ends when its daemon goes.
-    installed.StopDaemons();
-    running.join();
-    ASSERT_TRUE(replied) << installed.Transcript() << host.out << host.err;
+    ASSERT_TRUE(AnswerJobs(installed, scenario, 1, host)) << installed.Transcript() << host.out << host.err;
 
     const std::string transcript = installed.Transcript();
     // The log (its first word, then its entry count: none), then the result
     // 2: every description converted.
     EXPECT_EQ(JobReply(transcript, 0), "000000000000000002000000") << transcript;
-    EXPECT_TRUE(std::filesystem::exists(folder + "/sub/wall.texture"));
-    EXPECT_TRUE(std::filesystem::exists(folder + "/sub/wall.texture.txt"));
-    EXPECT_FALSE(std::filesystem::exists(folder + "/sub/wall.convert-tex.txt"));
+    ExpectConverted(folder + "/sub/wall");
 
     // An image that cannot be loaded: entries, then the result 0; the
     // description keeps its name. The second job came while the first was
@@ -78,3 +96,26 @@
     EXPECT_EQ(failed.substr(failed.size() - 8), "00000000") << failed;
     EXPECT_TRUE(std::filesystem::exists(installed.Root() + "/UserData/local/broken/b.texture.txt"));
 }
+
+TEST(CommandHostEndToEnd, TheTextureJobConvertsEveryDescriptionOfItsFolderAndNoOther) {
+    InstalledProgram installed;
+    const std::string local = installed.Root() + "/UserData/local";
+    WriteTexture(local + "/textures", "floor", 0xFF602040u);
+    WriteTexture(local + "/textures/sub", "wall", 0xFF204060u);
+    WriteTexture(local + "/unasked", "roof", 0xFF406020u);
+    const std::string scenario = installed.UseScenario(
+        "jobs\n{\n  0 { payload { 0 \"int32 1\"  1 \"pstring local\"  2 \"string textures\" } }\n}\n");
+
+    ProgramResult host;
+    ASSERT_TRUE(AnswerJobs(installed, scenario, 0, host)) << installed.Transcript() << host.out << host.err;
+
+    // An empty log and the result 2, which is no count: one description
+    // gives it as well.
+    const std::string transcript = installed.Transcript();
+    EXPECT_EQ(JobReply(transcript, 0), "000000000000000002000000") << transcript;
+    ExpectConverted(local + "/textures/floor");
+    ExpectConverted(local + "/textures/sub/wall");
+    // No job names this folder, so its description stays unconverted.
+    EXPECT_TRUE(std::filesystem::exists(local + "/unasked/roof.texture.txt"));
+    EXPECT_FALSE(std::filesystem::exists(local + "/unasked/roof.texture"));
+}
